Two of the script tool tests run against a slightly altered copy of the fixture instance, and each alters and saves that copy by hand. One of them also hard-codes the length of the text it replaces, which goes wrong silently if that text changes. Altering the instance should work the same way in both tests, with no length to count, and every check should stay as it is.

Both places do the same four things: copy `kInstance` into a string, find a piece of text, replace it, and write the result into `dir_` under a new name. They then rebuild the path from `dir_` for the `--instance` argument, so each file name appears twice. The difference is in how they state the length. The console test holds the searched text in `thrower` and uses `thrower.size()`. The configuration test passes the literal 13 and needs a comment to explain where that number comes from.

The literal is the weak point. `"path": "/t2"` has 13 characters, so today the replacement gives `"path": ""`, as intended. If the fixture and the searched text both changed to `"path": "/t2b"`, which has 14 characters, `find` would still succeed, but replacing 13 characters would leave the old closing quote behind. The file would then contain `"path": """`, which is not valid JSON. The tool would be given a malformed file instead of a table with an empty path, and the cause would be hard to see from the failed check.

I want one fixture member, `EditedInstance`, that takes the file name, the text to find and its replacement, and returns the path of the written file. It belongs in `ScriptTool` because it needs `dir_`, just as `Instance()` does, and the returned path can go straight into the argument list. Simply using a named string and `size()` in the configuration test would remove the 13 but keep the copied steps. Parsing the fixture and changing the value through `Json` would also work, but it would rewrite the whole document to change one string, and the script replacement is a text substitution inside a handler anyway.

With the helper, the length always comes from `from.size()`. For the present path text that is 13, so the content of `broken.json` stays the same; for the 14-character text it would be 14 and the result would be `"path": ""`. In the console test, `throw new Error('坏数据');` is replaced by the same two console calls and return statement as before. Only the first match is replaced, as now. If the text is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, which stops the test before the tool runs on an unaltered instance. I keep that behaviour and move its explanation to the helper, since it now holds for both callers.

The note about single quotes stays in the console test, because it concerns that particular replacement, and the remark that t1 has a different path stays in the configuration test. The stream is still an unnamed temporary, so the file is closed before the path is returned and before a child process opens it. `TearDown` removes the whole directory, so the altered files need no cleanup of their own. No new test is needed: the existing checks on the body `ok`, the console text, exit code 1 and `配置检查未通过` already exercise both uses of the helper.

@@ -75,6 +75,18 @@
   // Removes whatever the test added as well, so tests don't delete their files themselves.
   void TearDown() override { fs::remove_all(dir_); }
   std::string Instance() const { return (dir_ / "instance.json").string(); }
+  // Writes kInstance with the first `from` replaced by `to` as the file `name` beside
+  // instance.json and returns its path. If `from` no longer matched kInstance, find would return
+  // npos and replace would throw std::out_of_range, so a test that alters the instance must change
+  // together with it.
+  std::string EditedInstance(const std::string& name, const std::string& from,
+                             const std::string& to) const {
+    std::string text = kInstance;
+    text.replace(text.find(from), from.size(), to);
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path) << text;
+    return path;
+  }
   fs::path dir_;
 };
 
@@ -166,17 +178,12 @@
 }
 
 TEST_F(ScriptTool, ScriptConsoleOutputGoesToStandardError) {
-  std::string chatty = kInstance;
-  std::string thrower = "throw new Error('坏数据');";
-  // The new script text sits inside a JSON string, so it may use single quotes only. If `thrower`
-  // no longer matched kInstance, find would return npos and replace would throw std::out_of_range,
-  // so the two texts must change together.
-  chatty.replace(
-      chatty.find(thrower), thrower.size(),
+  // The new script text sits inside a JSON string, so it may use single quotes only.
+  const std::string chatty = EditedInstance(
+      "chatty.json", "throw new Error('坏数据');",
       "console.log('来自脚本的输出'); console.info('info line'); return {message: 'ok'};");
-  std::ofstream(dir_ / "chatty.json") << chatty;
-  Outcome o = RunTool({"data", "--instance", (dir_ / "chatty.json").string(), "--table", "t2",
-                       "--method", "POST", "--url", "/vantor/t2"});
+  Outcome o = RunTool({"data", "--instance", chatty, "--table", "t2", "--method", "POST", "--url",
+                       "/vantor/t2"});
   ASSERT_EQ(o.code, 0) << o.err;
   // Standard output is exactly one JSON document.
   Json doc = Json::parse(o.out);
@@ -298,12 +305,9 @@
   EXPECT_EQ(bad.code, 1);
   EXPECT_NE(bad.err.find("请求行格式错误"), std::string::npos) << bad.err;
   // A table that fails its configuration check names the check's message.
-  std::string broken = kInstance;
-  // 13 is the length of the text searched for, `"path": "/t2"` with its quotes and space. The path
-  // of t1 differs, so only t2 is broken.
-  broken.replace(broken.find("\"path\": \"/t2\""), 13, "\"path\": \"\"");
-  std::ofstream(dir_ / "broken.json") << broken;
-  Outcome check = RunTool({"data", "--instance", (dir_ / "broken.json").string(), "--table", "t2"});
+  // The path of t1 differs, so only t2 is broken.
+  const std::string broken = EditedInstance("broken.json", "\"path\": \"/t2\"", "\"path\": \"\"");
+  Outcome check = RunTool({"data", "--instance", broken, "--table", "t2"});
   EXPECT_EQ(check.code, 1);
   EXPECT_NE(check.err.find("配置检查未通过"), std::string::npos) << check.err;
 }
